The class-folder exam test depends on LibreOffice for a small part of its work, yet that part decides how the whole test is reported. Without LibreOffice, or without its spreadsheet part, the run ends as skipped even though the grading, results list and CSV checks have all passed. The XLSX read-back is also not tried when only the Python UNO bridge is missing, although it needs just soffice. We want the Word document and the XLSX read-back to be reported separately, each skipped only for what it lacks, with no existing check lost.

The class-folder test does three jobs in one body. It compares a class's corrected works with the figures of the command-line tool, it includes a Word document that LibreOffice has to produce first, and near its end it has LibreOffice read the saved XLSX back. Only the last two need the office suite, but all three share one result.

The coupling runs through the local constant `office`. It is true when `OfficeSession::available()` holds and `soffice` is found on the path. It decides whether the Word document is written, whether that document joins the `graded` list, whether the empty student folder is checked for `NoWork`, and finally whether the test reaches `GTEST_SKIP`.

Take a machine with no `soffice`. Under the present lines `office` is false, the three remaining graded works are compared, the CSV is read, and then `GTEST_SKIP` marks the whole test as skipped. A failed expectation would still show as a failure, but a good run looks the same as one that checked nothing. Under the new lines the class-folder test ends after the CSV check and passes, while the Word test and the XLSX test each report their own skip.

Now take a machine that has `soffice` but not the Python UNO bridge. `OfficeSession::available()` asks for the helper and its bridge as well as for the program, so `office` is false and the XLSX is never read back. That is stricter than necessary, because `convertWithOffice` merely starts `soffice` with `--convert-to`. With the condition divided, the XLSX test runs on such a machine and only the Word test is skipped.

The reverse case is just as misleading. If the suite is there without its spreadsheet part, the late skip about the XLSX covers a Word document that has in fact been graded and compared. Once the two are separate, the Word test passes by itself and the skip belongs to the read-back alone.

The smallest remedy would be to drop the skip and simply return early. I reject that, because a machine without LibreOffice would then report success with no sign that the Word and XLSX checks did not run. A skip is the right answer for those checks; it just has to sit in a test that contains nothing else. So I split the test by what each part needs.

Splitting means the class's works are needed twice, since the read-back should see the same sheet as before. I turn the opening of the present test into the fixture function `writeClassWorks`, defined where that code already stands, so that most of its lines stay as they are. The paths that later checks need become the members `perfectWork`, `typoWork` and `guestWork`.

The shared class no longer contains a Word document. The student who had it keeps an empty folder, which is the state the test had so far only without LibreOffice. The expectation that this student's row is `ExamRowState::NoWork` can therefore lose its condition and hold on every machine, which is a sharper check than the present one. The class still gives seven rows, because that student is listed with or without a work.

Opening the dialog is the second thing all three tests need. `runExam` triggers `actClassExam`, passes the `ClassExamForm` to a callback, expects that the dialog was really shown, and returns the rows keyed by student name. The callback takes a pointer, so the class-folder test can keep its label, table and progress checks word for word. `runClassExam` covers the plain case: etalon, class, search, correct.

`dialogAnswer` needs some care here. The lambda inside `runExam` captures local variables by reference, and `dialogAnswer` is a fixture member that outlives the call. I set it back to `nullptr` straight after the trigger, so no later dialog can reach dead references. With no answer set, the fixture rejects a dialog, which is also what the present lambda does for any dialog other than the exam's.

The comparison with the tool moves into `expectGradedAsByTool` with all its figures: state, work file, keystrokes, errors, net, per mille, grade, strokes per minute and the report beside the work. The class-name check stays with the callers, because the tool says nothing about it. An `ASSERT_FALSE` inside the helper leaves only the helper, but the test still fails, and in the loop `SCOPED_TRACE` still names the row.

The Word test sets `KOPIREX_MODULE_DIR` before it asks `OfficeSession::available()`, in the same order as now, since the helper script lies in the build folder. It removes the text source after the conversion, so the student's only work is `duna.docx`. It then expects the class name and the tool's figures for that row, so the comparison that the `office` branch used to add to the list is still made in full.

The XLSX test corrects the shared class, asserts seven rows and saves the sheet. The class-folder test saves under `EXPORT`, a folder that probably exists there only because the earlier results list is written into it. The new test writes no such list, so it saves directly into the data folder. The base name stays `lap`, because the converted file is opened as `lap.csv`. The class-folder test goes on saving both formats, so a failing XLSX writer still shows on a machine without LibreOffice.

What the tests should pin down is therefore the same behaviour as today, under three separate results. Without LibreOffice I expect one pass and two skips from this group; with the full suite, three passes; without the spreadsheet part, a skip for the read-back only. The cost is that the class is corrected a second time when `soffice` is present, which I accept for results that say what was really checked.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <map>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -99,6 +103,12 @@
     soffice.waitForFinished(180000);
 }
 
+// All that convertWithOffice needs; the program itself also needs the helper's UNO bridge.
+bool sofficeInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
 QByteArray readBack(const QString &path)
 {
     QFile file(path);
@@ -137,66 +147,119 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    using ExamRows = std::map<std::string, ExamRow>;
+
+    void writeClassWorks();
+
+    // Opens the command's dialog, lets `drive` work it while it is shown, and gives the rows
+    // of its results by student name.
+    ExamRows runExam(const std::function<void(ClassExamForm *)> &drive)
+    {
+        bool shown = false;
+        dialogAnswer = [&](QDialog &dialog) {
+            auto *exam = qobject_cast<ClassExamForm *>(&dialog);
+            if (exam == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            shown = true;
+            drive(exam);
+            return int(QDialog::Accepted);
+        };
+        form->findChild<QAction *>(QStringLiteral("actClassExam"))->trigger();
+        dialogAnswer = nullptr;
+        EXPECT_TRUE(shown);
+        ExamRows rows;
+        const ClassExamForm *exam = form->records().classExam().form();
+        EXPECT_NE(exam, nullptr);
+        if (exam != nullptr) {
+            for (const ExamResult &result : exam->results()) {
+                rows[result.row.studentName] = result.row;
+            }
+        }
+        return rows;
+    }
+
+    // The works of class 10. b found and corrected against `etalonPath`.
+    ExamRows runClassExam(const QString &etalonPath)
+    {
+        return runExam([&](ClassExamForm *exam) {
+            exam->etalonEdit()->setText(etalonPath);
+            exam->classBox()->setCurrentText(QStringLiteral("10. b"));
+            exam->search();
+            EXPECT_TRUE(exam->correct());
+        });
+    }
+
+    // `row` is graded with the figures kopirex-correct gives for `work`.
+    void expectGradedAsByTool(const ExamRow &row, const QString &work) const
+    {
+        const QJsonObject tool = correctedByTool(work, etalon);
+        ASSERT_FALSE(tool.isEmpty());
+        EXPECT_EQ(row.state, ExamRowState::Graded) << row.reason;
+        EXPECT_EQ(row.workFile, QFileInfo(work).fileName().toStdString());
+        EXPECT_EQ(row.keystrokes, tool[QStringLiteral("keystrokes")].toInt());
+        EXPECT_EQ(row.errors, tool[QStringLiteral("errors")].toInt());
+        EXPECT_EQ(row.net, tool[QStringLiteral("net")].toInt());
+        EXPECT_EQ(QString::fromStdString(row.perMille),
+                  tool[QStringLiteral("per_mille")].toString());
+        // The report's "Osztályzat:  -" is a row without a grade.
+        const QString grade = tool[QStringLiteral("grade")].toString().trimmed();
+        EXPECT_EQ(QString::fromStdString(row.grade),
+                  grade.startsWith(QStringLiteral(u"Osztályzat:")) ? QString() : grade);
+        EXPECT_EQ(row.perMinute, std::lround(row.keystrokes / 10.0));
+        // The report is filed beside the work, under a name of its own.
+        EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral(".javitas.txt")));
+    }
+
     QString classFolder;
     QString etalon;
+    // Set by writeClassWorks.
+    QString perfectWork;
+    QString typoWork;
+    QString guestWork;
 };
 
-TEST_F(ClassExam, ClassFolderOfFiveWorksMatchesTheCommandLineCorrection)
+// The works of class 10. b, none of which needs LibreOffice.
+void ClassExam::writeClassWorks()
 {
     // Kiss Anna: a perfect text copy, and an older work of another text that is not proposed.
-    const QString kiss = studentFolder(QStringLiteral("Kiss Anna")) + QStringLiteral("duna.txt");
-    write(kiss, cp1250::fromUtf8(kEtalon));
+    perfectWork = studentFolder(QStringLiteral("Kiss Anna")) + QStringLiteral("duna.txt");
+    write(perfectWork, cp1250::fromUtf8(kEtalon));
     const QString other = studentFolder(QStringLiteral("Kiss Anna")) + QStringLiteral("mas.txt");
     write(other, cp1250::fromUtf8("Egészen más szöveg, semmi köze hozzá.\r\n"));
     QFile(other).setFileTime(QDateTime::currentDateTime().addDays(-1),
                              QFileDevice::FileModificationTime);
     // Nagy Péter: an RTF work with typos.
-    const QString nagy = studentFolder(QStringLiteral("Nagy Péter")) + QStringLiteral("duna.rtf");
-    write(nagy,
+    typoWork = studentFolder(QStringLiteral("Nagy Péter")) + QStringLiteral("duna.rtf");
+    write(typoWork,
           rtfOf(cp1250::fromUtf8("Az alma piros, a korte sárga, a szilva kék.\r\n"
                                  "A fecske fészket rak az eresz alat.\r\n"
                                  "Ősszel minden gyümölcs beérik a kertben.\r\n"))
               .toStdString());
-    // Szabó Éva: a Word document, made by LibreOffice where it is installed. The office
-    // helper script lies in the build folder, not beside the test program.
-    qputenv("KOPIREX_MODULE_DIR", KOPIREX_BINARY_DIR);
-    const bool office = OfficeSession::available()
-        && !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
-    const QString szaboFolder = studentFolder(QStringLiteral("Szabó Éva"));
-    if (office) {
-        const QString source = szaboFolder + QStringLiteral("duna.txt");
-        write(source,
-              "\xEF\xBB\xBF"
-                  + std::string("Az alma piros, a körte sárga, a szilva kék.\n"
-                                "A fecske fészket rak az eresz alatt.\n"
-                                "Ősszel minden gyümölcs beérik a kertben.\n"));
-        convertWithOffice(source, QStringLiteral("docx"), szaboFolder);
-        QFile::remove(source);
-        ASSERT_TRUE(QFileInfo::exists(szaboFolder + QStringLiteral("duna.docx")));
-    }
     // Tóth Gábor: a work that cannot be read (an RTF document cut off).
     const QString toth = studentFolder(QStringLiteral("Tóth Gábor")) + QStringLiteral("duna.rtf");
     write(toth, "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 Az alma piros, a k\\'f6rte");
-    // Horváth Ida has a folder and nothing in it; Varga Ede has no folder at all.
+    // Horváth Ida and Szabó Éva have a folder and nothing in it; Varga Ede has no folder at
+    // all.
     studentFolder(QStringLiteral("Horváth Ida"));
+    studentFolder(QStringLiteral("Szabó Éva"));
     // A folder outside the class list: the name comes from the work's header.
-    const QString guest = classFolder + QStringLiteral("vendeg/duna.txt");
-    write(guest, cp1250::fromUtf8(std::string("Vendég Vera, 10. b\r\n\r\n") + kEtalon));
+    guestWork = classFolder + QStringLiteral("vendeg/duna.txt");
+    write(guestWork, cp1250::fromUtf8(std::string("Vendég Vera, 10. b\r\n\r\n") + kEtalon));
     // Reports of an earlier run are never taken for works.
-    write(kiss + QStringLiteral(".javitas.txt"), cp1250::fromUtf8(kEtalon));
+    write(perfectWork + QStringLiteral(".javitas.txt"), cp1250::fromUtf8(kEtalon));
+}
+
+TEST_F(ClassExam, ClassFolderOfFiveWorksMatchesTheCommandLineCorrection)
+{
+    writeClassWorks();
 
     state.correction.resultsRecording = true;
     state.files.resultsExportFile =
         state.folders.dataFolder + QStringLiteral("EXPORT/2026.12.17_E.TXT");
     write(state.files.resultsExportFile, "Korabbi\t-\t-\t100\t0\t100\r\n");
 
-    bool shown = false;
-    dialogAnswer = [&](QDialog &dialog) {
-        auto *exam = qobject_cast<ClassExamForm *>(&dialog);
-        if (exam == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        shown = true;
+    ExamRows rows = runExam([this](ClassExamForm *exam) {
         // A label with a key letter has a field to go to, so its "&" is not shown.
         for (const QLabel *label : exam->findChildren<QLabel *>()) {
             if (label->text().contains(QLatin1Char('&'))) {
@@ -215,17 +278,9 @@
         EXPECT_EQ(kissWorks->currentText(), QStringLiteral("duna.txt"));
         EXPECT_TRUE(exam->correct());
         EXPECT_EQ(exam->progress()->value(), exam->progress()->maximum());
-        return int(QDialog::Accepted);
-    };
-    form->findChild<QAction *>(QStringLiteral("actClassExam"))->trigger();
-    ASSERT_TRUE(shown);
+    });
     ClassExamForm *exam = form->records().classExam().form();
     ASSERT_NE(exam, nullptr);
-
-    std::map<std::string, ExamRow> rows;
-    for (const ExamResult &result : exam->results()) {
-        rows[result.row.studentName] = result.row;
-    }
     ASSERT_EQ(rows.size(), 7u);
 
     struct Graded
@@ -234,31 +289,12 @@
         QString work;
     };
 
-    std::vector<Graded> graded = {
-        {"Kiss Anna", kiss}, {"Nagy Péter", nagy}, {"Vendég Vera", guest}};
-    if (office) {
-        graded.push_back({"Szabó Éva", szaboFolder + QStringLiteral("duna.docx")});
-    }
+    const std::vector<Graded> graded = {
+        {"Kiss Anna", perfectWork}, {"Nagy Péter", typoWork}, {"Vendég Vera", guestWork}};
     for (const Graded &g : graded) {
         SCOPED_TRACE(g.name);
-        const ExamRow &row = rows[g.name];
-        const QJsonObject tool = correctedByTool(g.work, etalon);
-        ASSERT_FALSE(tool.isEmpty());
-        EXPECT_EQ(row.state, ExamRowState::Graded) << row.reason;
-        EXPECT_EQ(row.workFile, QFileInfo(g.work).fileName().toStdString());
-        EXPECT_EQ(row.className, "10. b");
-        EXPECT_EQ(row.keystrokes, tool[QStringLiteral("keystrokes")].toInt());
-        EXPECT_EQ(row.errors, tool[QStringLiteral("errors")].toInt());
-        EXPECT_EQ(row.net, tool[QStringLiteral("net")].toInt());
-        EXPECT_EQ(QString::fromStdString(row.perMille),
-                  tool[QStringLiteral("per_mille")].toString());
-        // The report's "Osztályzat:  -" is a row without a grade.
-        const QString grade = tool[QStringLiteral("grade")].toString().trimmed();
-        EXPECT_EQ(QString::fromStdString(row.grade),
-                  grade.startsWith(QStringLiteral(u"Osztályzat:")) ? QString() : grade);
-        EXPECT_EQ(row.perMinute, std::lround(row.keystrokes / 10.0));
-        // The report is filed beside the work, under a name of its own.
-        EXPECT_TRUE(QFileInfo::exists(g.work + QStringLiteral(".javitas.txt")));
+        EXPECT_EQ(rows[g.name].className, "10. b");
+        expectGradedAsByTool(rows[g.name], g.work);
     }
     EXPECT_EQ(rows["Kiss Anna"].errors, 0);
     EXPECT_GT(rows["Nagy Péter"].errors, 0);
@@ -269,11 +305,9 @@
     EXPECT_EQ(rows["Varga Ede"].state, ExamRowState::NoWork);
     EXPECT_EQ(rows["Varga Ede"].reason, "Nincs dolgozat");
     EXPECT_EQ(rows["Horváth Ida"].reason, "Nincs dolgozat");
-    if (!office) {
-        EXPECT_EQ(rows["Szabó Éva"].state, ExamRowState::NoWork);
-    }
+    EXPECT_EQ(rows["Szabó Éva"].state, ExamRowState::NoWork);
     // The work itself is untouched.
-    EXPECT_EQ(QFile(kiss).size(), static_cast<qint64>(cp1250::fromUtf8(kEtalon).size()));
+    EXPECT_EQ(QFile(perfectWork).size(), static_cast<qint64>(cp1250::fromUtf8(kEtalon).size()));
 
     // The results list got the graded rows with the class-list names.
     QFile list(state.files.resultsExportFile);
@@ -305,12 +339,25 @@
                               .arg(QString::fromStdString(kissRow.grade))
                               .arg(kissRow.perMinute)))
         << csvLines.join(QLatin1Char('\n')).toStdString();
-
-    if (!office) {
-        GTEST_SKIP() << "LibreOffice (soffice with python3-uno) is not installed: the .docx work "
-                        "and the XLSX read back were not checked";
-    }
-    // LibreOffice reads the XLSX back: the same rows as the CSV, numbers as numbers.
+}
+
+// LibreOffice reads the saved XLSX back: the same rows as the CSV, numbers as numbers.
+TEST_F(ClassExam, SavedXlsxIsReadBackByLibreOffice)
+{
+    if (!sofficeInstalled()) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the XLSX read back was not "
+                        "checked";
+    }
+    writeClassWorks();
+    ExamRows rows = runClassExam(etalon);
+    ASSERT_EQ(rows.size(), 7u);
+    const ExamRow &kissRow = rows["Kiss Anna"];
+    ClassExamForm *exam = form->records().classExam().form();
+    ASSERT_NE(exam, nullptr);
+    const QString xlsx = state.folders.dataFolder + QStringLiteral("lap.xlsx");
+    dialogs.fileNames = {xlsx};
+    ASSERT_TRUE(exam->saveSheet(true));
+
     QTemporaryDir out;
     convertWithOffice(
         xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), out.path());
@@ -337,6 +384,32 @@
     EXPECT_TRUE(found) << backLines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A Word document, made by LibreOffice, is graded as the command line grades it.
+TEST_F(ClassExam, WordDocumentMatchesTheCommandLineCorrection)
+{
+    // The office helper script lies in the build folder, not beside the test program.
+    qputenv("KOPIREX_MODULE_DIR", KOPIREX_BINARY_DIR);
+    if (!sofficeInstalled() || !OfficeSession::available()) {
+        GTEST_SKIP() << "LibreOffice (soffice with python3-uno) is not installed: the .docx work "
+                        "was not checked";
+    }
+    const QString folder = studentFolder(QStringLiteral("Szabó Éva"));
+    const QString source = folder + QStringLiteral("duna.txt");
+    write(source,
+          "\xEF\xBB\xBF"
+              + std::string("Az alma piros, a körte sárga, a szilva kék.\n"
+                            "A fecske fészket rak az eresz alatt.\n"
+                            "Ősszel minden gyümölcs beérik a kertben.\n"));
+    convertWithOffice(source, QStringLiteral("docx"), folder);
+    QFile::remove(source);
+    const QString document = folder + QStringLiteral("duna.docx");
+    ASSERT_TRUE(QFileInfo::exists(document));
+
+    ExamRows rows = runClassExam(etalon);
+    EXPECT_EQ(rows["Szabó Éva"].className, "10. b");
+    expectGradedAsByTool(rows["Szabó Éva"], document);
+}
+
 // A free-flow work with a skipped and a repeated line, which the line-preserving cutting loses,
 // is graded without line following as kopirex-correct --fallback grades it, and its row says
 // so; a work of another text gets its row with that reason.
